The account detail and grace period screenshots miss states users meet daily. We want pictures of an account that has no bills yet, a cash account and a credit card scrolled to the end of their history, a credit card with the asset record switch off, and the grace period settings while the feature is off.

The credit card shot also leaves its switch turned on for the signed-in test user after its window closes, so later shots depend on the order of the cases. Each switch a case changes should return to its earlier value, for the same user.

The switch problem comes first, because the new shots depend on it. In fillCreditDetail the present code calls signInDetailUser, turns "assetrecord" on, and connects a handler to the window's destroyed signal that writes 0. signInDetailUser has already connected its own handler to the same signal, and that one puts the previous CoreHooks::userId back. Qt runs slots in the order in which they were connected, so the user hook is restored before the switch is written.

That order matters because UserApiConfigs stores its switches per user. Say the hook before the case gives user P and the case signs in user S. The case stores 1 for S. When the window goes, the first handler makes P current again, and the second then writes 0 for P. S still holds 1, and P has received a value that the case never meant to give it.

The next window that signs in S therefore reads "assetrecord" as on, although nothing in that case asked for it. The cash account shot uses the same user, so its picture probably depends on whether the credit card shot ran before it. A shot of the card with the switch off cannot rest on such a start either.

There is a second, smaller weakness in both switch handlers. They write a fixed value, 0 for "assetrecord" and 1 for "graceperiod". Those match the defaults in UserApiConfigs, but they are not necessarily what the user had before. If "graceperiod" was already 0 for the current user, today's handler leaves 1 behind.

I put both concerns into one helper, setSwitchWhileShown. It copies the current hook, writes the new value, and on destruction makes that copied hook current for just the one write before it sets the hook back to whatever it found. For the example above, the handler finds P, switches to S, writes the earlier value 0 for S, and returns to P. P's own switches are not touched.

I could instead connect the switch handler before signing in, so that it ran first. But the switch has to be written after the sign-in, so the two halves of the job would be split around signInDetailUser, and each new case would have to remember that order. With the hook captured, the order of the handlers no longer matters.

The caller passes the earlier value, read through isAssetRecordOpened or isGracePeriodEnabled. These functions already know the default of their switch, so I don't repeat it here. The argument is evaluated before the helper writes anything, so it really is the old value. One side effect remains: a switch that was never stored ends up stored with its default, which reads the same as before.

Now the missing pictures. An account without bills is what a user sees right after creating one, and fillDetail cannot produce it, because it always stores bills and waits for at least one group header and three built rows. I add a separate fill for account 703. It first confirms that the table holds no bills for that account, then refreshes, waits for refreshCount to rise, and checks that no bill row has its texts built.

The table check is there because a builtCount of 0 by itself is weak: it could also mean that rows exist but have not been drawn. Together the two say that the picture shows an account that really is empty. I don't assert anything about group headers, since I would only be guessing how the list treats an empty history.

The end of a long history is the other gap in the detail cases. The list view makes its headers and real row heights only as rows come into view, and can fetch more rows as it nears the end. One call to scrollToBottom can therefore land at a bottom that moves away a moment later. The helper scrolls again on every try of QTRY_VERIFY, calls ensureGroupWidgets, and accepts the state only when nothing is left to fetch, the last position is in the viewport, and the scroll bar stands at its maximum.

In a window tall enough for the whole list, the scroll bar's maximum is 0 and its value is 0, so the condition holds at once and the picture simply shows everything. That is acceptable, because the case promises the end of the list and not a particular offset. The cash version uses account 704. By the existing numbering its 24 bills take ids 704001 to 704024, clear of the bills of 701. I reword the comment on those ids, since it speaks of two accounts only.

For the credit card, the scrolled case reuses fillCreditDetail and then scrolls, so it shows the same card with the switch on. The switched-off case signs in the same user, sets the switch to off explicitly, and verifies that isAssetRecordOpened answers false before filling. It doesn't rely on the starting value, so it stays correct even if the user's store already holds a 1.

The grace period settings matter with the feature off because that is where a user turns it on again. The new case opens the list exactly as the existing one does, then calls enterSettingMode and waits for isSettingMode. I stay away from a list filled with cards here: its current interest-free days probably depend on today's date, so the picture would change from day to day.

The existing cases keep their names, their order and their checks, and the new ones are registered after them. The one visible difference in an old picture would be a cash account shot that used to follow the credit card shot and now finds "assetrecord" as it was before. What the checks should pin down is the state at the moment of capture: no stored bills, the real end of the list, the switch off, and setting mode entered. The file comment has to change too, since it counts four shots and says only that the handlers set things again.

@@ -1,9 +1,11 @@
 /*
- * Sets up four shots: a cash account and a credit card with their bills, an empty hidden list, and
- * the grace period list with its switch off. A build function makes the window and a fill function
- * then brings it to the state to capture. The detail cases sign in, store the account and its
- * bills, then refresh the page. The user hook and the switches outlive a window, so handlers on
- * its destroyed signal set them again for later cases.
+ * Sets up nine shots. Six show an account's detail page: a cash account and a credit card with
+ * their bills, both kinds again scrolled to the end of the history, an account without bills, and
+ * the card with the asset record switch off. The others are an empty hidden list, and the grace
+ * period list and its settings with the feature off. A build function makes the window and a fill
+ * function then brings it to the state to capture. The detail cases sign in, store the account and
+ * any bills, then refresh the page. The user hook and the switches outlive a window, so handlers on
+ * its destroyed signal put back what was there before, whatever order the cases run in.
  */
 #include "core/core_hooks.h"
 #include "core/user_api_configs.h"
@@ -24,6 +26,7 @@
 #include "ui/kit/show_sheet.h"
 
 #include <QDateTime>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace zv;
@@ -40,6 +43,21 @@
     const auto previous = CoreHooks::userId;
     CoreHooks::userId = [] { return kDetailShotUser; };
     QObject::connect(window, &QObject::destroyed, [previous] { CoreHooks::userId = previous; });
+}
+
+// Sets a switch of the user signed in now, and gives that user the value `before` back when the
+// window is destroyed. Switches are stored per user, and the handler of signInDetailUser may have
+// put the earlier hook back by then, so this handler takes the user's hook again for its write.
+void setSwitchWhileShown(QWidget* window, const QString& name, bool on, bool before)
+{
+    const auto hook = CoreHooks::userId;
+    UserApiConfigs::updateUserSwitch(name, on ? 1 : 0);
+    QObject::connect(window, &QObject::destroyed, [hook, name, before] {
+        const auto current = CoreHooks::userId;
+        CoreHooks::userId = hook;
+        UserApiConfigs::updateUserSwitch(name, before ? 1 : 0);
+        CoreHooks::userId = current;
+    });
 }
 
 Asset shotAccount(qint64 id, int type, const QString& name, double money)
@@ -71,6 +89,17 @@
     return card;
 }
 
+// No case may store bills for this account.
+Asset shotNewAccount()
+{
+    return shotAccount(703, Asset::kTypeCash, QStringLiteral("新账户 New account"), 0);
+}
+
+Asset shotEverydayAccount()
+{
+    return shotAccount(704, Asset::kTypeCash, QStringLiteral("日常账户 Everyday account"), 1860.4);
+}
+
 // The year is fixed, so the bills keep their dates whenever the cases run. The time is local:
 // at(5, 20, 9) reads 09:15 on 20 May 2026 in any time zone.
 qint64 at(int month, int day, int hour)
@@ -84,7 +113,7 @@
                               QStringLiteral("地铁 Metro"), QStringLiteral("Coffee"), QString()};
     QList<Bill> bills;
     // Four months of six bills take 24 ids, 701001 to 701024 for account 701, so the bills of
-    // accounts 701 and 702 don't collide.
+    // different accounts don't collide.
     qint64 id = assetId * 1000;
     for (int month = 5; month >= 2; --month) {
         for (int i = 0; i < 6; ++i) {
@@ -121,6 +150,27 @@
     QTRY_VERIFY(page->list()->billModel().builtCount() >= 3);
 }
 
+/// Scrolls a detail page that fillDetail has filled to the end of the account's history.
+template <typename Page> void scrollDetailToEnd(QWidget* window)
+{
+    auto* page = window->findChild<Page*>();
+    QVERIFY(page);
+    AssetDetailListView* list = page->list();
+    // Rows are fetched and get their real heights only near the view, so the end can move away
+    // after a scroll. Every try therefore scrolls again.
+    const auto atEnd = [list] {
+        list->scrollToBottom();
+        list->ensureGroupWidgets();
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+        const QScrollBar* bar = list->verticalScrollBar();
+        return !model->canFetchMore(QModelIndex())
+            && list->viewport()->rect().intersects(list->visualRect(last))
+            && bar->value() == bar->maximum();
+    };
+    QTRY_VERIFY(atEnd());
+}
+
 std::unique_ptr<QWidget> buildCommonDetail(const ScreenshotContext&)
 {
     // Id 702 has to match the account that fillCommonDetail stores, since the bills are saved
@@ -136,6 +186,39 @@
         window, shotAccount(702, Asset::kTypeCash, QStringLiteral("工商银行 ICBC Salary"), 5230.8));
 }
 
+std::unique_ptr<QWidget> buildCommonNoBills(const ScreenshotContext&)
+{
+    return hostPage(BasePage::create<CommonAssetDetailPage>(shotNewAccount()));
+}
+
+void fillCommonNoBills(QWidget* window, const ScreenshotContext&)
+{
+    signInDetailUser(window);
+    const Asset account = shotNewAccount();
+    QVERIFY(AssetDao().insertOrReplace(account).ok());
+    const DbResult<QList<Bill>> bills = BillDao().listByAsset(kDetailShotUser, account.assetId);
+    QVERIFY(bills.ok());
+    QVERIFY(bills.value().isEmpty());
+    auto* page = window->findChild<CommonAssetDetailPage*>();
+    QVERIFY(page);
+    const int refreshesBefore = page->state().refreshCount();
+    page->state().doRefresh();
+    QTRY_VERIFY(page->state().refreshCount() > refreshesBefore);
+    QCOMPARE(page->list()->billModel().builtCount(), 0);
+}
+
+std::unique_ptr<QWidget> buildCommonEnd(const ScreenshotContext&)
+{
+    return hostPage(BasePage::create<CommonAssetDetailPage>(shotEverydayAccount()));
+}
+
+void fillCommonEnd(QWidget* window, const ScreenshotContext&)
+{
+    signInDetailUser(window);
+    fillDetail<CommonAssetDetailPage>(window, shotEverydayAccount());
+    scrollDetailToEnd<CommonAssetDetailPage>(window);
+}
+
 std::unique_ptr<QWidget> buildCreditDetail(const ScreenshotContext&)
 {
     return hostPage(BasePage::create<CreditAssetDetailPage>(shotCard()));
@@ -144,10 +227,22 @@
 void fillCreditDetail(QWidget* window, const ScreenshotContext&)
 {
     signInDetailUser(window);
-    UserApiConfigs::updateUserSwitch(QStringLiteral("assetrecord"), 1);
-    QObject::connect(window, &QObject::destroyed,
-                     [] { UserApiConfigs::updateUserSwitch(QStringLiteral("assetrecord"), 0); });
+    setSwitchWhileShown(window, QStringLiteral("assetrecord"), true, UserApiConfigs::isAssetRecordOpened());
     fillDetail<CreditAssetDetailPage>(window, shotCard());
+}
+
+void fillCreditRecordOff(QWidget* window, const ScreenshotContext&)
+{
+    signInDetailUser(window);
+    setSwitchWhileShown(window, QStringLiteral("assetrecord"), false, UserApiConfigs::isAssetRecordOpened());
+    QVERIFY(!UserApiConfigs::isAssetRecordOpened());
+    fillDetail<CreditAssetDetailPage>(window, shotCard());
+}
+
+void fillCreditEnd(QWidget* window, const ScreenshotContext& context)
+{
+    fillCreditDetail(window, context);
+    scrollDetailToEnd<CreditAssetDetailPage>(window);
 }
 
 std::unique_ptr<QWidget> buildHiddenEmpty(const ScreenshotContext&)
@@ -166,15 +261,23 @@
 void openGraceListSwitchedOff(QWidget* window, const ScreenshotContext&)
 {
     // Turned off before the page is created, so that its first load already finds the switch off.
-    UserApiConfigs::updateUserSwitch(QStringLiteral("graceperiod"), 0);
-    QObject::connect(window, &QObject::destroyed,
-                     [] { UserApiConfigs::updateUserSwitch(QStringLiteral("graceperiod"), 1); });
+    setSwitchWhileShown(window, QStringLiteral("graceperiod"), false, UserApiConfigs::isGracePeriodEnabled());
     QVERIFY(openSheet(hostTop(window), [](QWidget*) { return BasePage::create<GracePeriodListPage>(); }));
     auto* page = window->findChild<GracePeriodListPage*>();
     QVERIFY(page);
     // An optional that holds an empty list still has a value, so this waits for the load to end
     // and not for cards to turn up.
     QTRY_VERIFY(page->rows().has_value());
+}
+
+// The settings are where a user turns the feature on again.
+void openGraceSettingsSwitchedOff(QWidget* window, const ScreenshotContext& context)
+{
+    openGraceListSwitchedOff(window, context);
+    auto* page = window->findChild<GracePeriodListPage*>();
+    QVERIFY(page);
+    page->enterSettingMode();
+    QTRY_VERIFY(page->isSettingMode());
 }
 
 } // namespace
@@ -184,3 +287,9 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_hidden_list_empty"), buildHiddenEmpty, fillHiddenEmpty});
 ZV_SCREENSHOT_CASE({QStringLiteral("grace_period_list_switched_off"), hostBackdrop,
                     openGraceListSwitchedOff});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_detail_common_no_bills"), buildCommonNoBills, fillCommonNoBills});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_detail_common_end"), buildCommonEnd, fillCommonEnd});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_detail_credit_record_off"), buildCreditDetail, fillCreditRecordOff});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_detail_credit_end"), buildCreditDetail, fillCreditEnd});
+ZV_SCREENSHOT_CASE({QStringLiteral("grace_period_settings_switched_off"), hostBackdrop,
+                    openGraceSettingsSwitchedOff});
